The logo tool only produces a single PNG. Given an output name ending in .ico, it still writes PNG data under that name, so a Windows build has no proper icon to use. It also refuses to draw below 64 pixels, where icons need sizes down to 16.

When the output name ends in .ico, in any letter case, the tool should write a real Windows icon holding the usual sizes from 16 to 256, with the antennae still visible in the smallest ones. A size argument does not apply there. The usage text should mention this form, and PNG output should stay as it is.

Today main does everything in one go: it reads the size, paints the butterfly into one QImage and ends with image.save, passing "PNG" as the format. Because the format is fixed, the output name has no influence on the content. Running the tool with logo.ico therefore gives a file that is called an icon but holds one bare PNG of 1024 by 1024 pixels. Some programs may sniff the content and cope, but anything that expects an icon directory at the start of the file does not find one.

The second obstacle is the size. The argument goes through std::max(64, std::atoi(argv[2])), so a request for 16 yields a 64-pixel image. A Windows icon is most often shown at 16, 24, 32 or 48 pixels, and those are exactly the sizes that the command line cannot produce. Converting the PNG with an external program would mean scaling down one picture and adding a build dependency, although the tool can draw the butterfly afresh at whatever size is needed.

So the drawing has to be callable once per size. I turn the painting part of main into drawLogo, which takes the size and returns the QImage. The existing painter.end() call stays before the return, so the painter has finished with the image before it leaves the function. main keeps only the argument handling and the choice of output. The clamp to 64 stays in main, on the PNG path, because it is a rule about the command line and not about drawing. That way the icon code can ask for 16 without changing what a PNG caller gets.

I considered passing "ICO" to QImage::save instead. That depends on an image plugin being present wherever the tool runs at build time, and a single save call offers one image, while the point here is several sizes in one file. The container is simple enough to write directly: a 6-byte header, one 16-byte entry per picture, then the picture data. Windows accepts PNG data as an entry since Vista, so the existing PNG encoder does the hard part and I need no bitmap or mask encoding.

writeIcon builds the directory with a QDataStream set to little endian, since the stream defaults to big endian and the format requires the opposite. The encoded pictures are collected in a second byte array, so its current length gives the position of the next picture. With the seven sizes 16, 24, 32, 48, 64, 128 and 256, the directory takes 6 + 7 * 16 = 118 bytes, and the first picture starts at offset 118. The second starts at 118 plus the length of the first.

The one trap in the entry is that width and height are single bytes, and 256 is stored as 0. Taking size % 256 covers this: 16 stays 16, 128 stays 128, and 256 becomes 0. The colour count and the reserved byte are both zero, so one 16-bit zero covers the two. Each entry then declares one plane and 32 bits per pixel, which suits a picture with an alpha channel.

Drawing at small sizes exposes a weakness in the antennae. Their pen is 0.022 units wide and the image spans 1.08 units, so at 16 pixels the line is about 0.33 pixels wide. With antialiasing that is a faint grey trace, and the round tip with its radius of 0.026 is less than a pixel across. I therefore pass the size of one pixel in drawing units to drawHalf and use it as a lower bound for both the pen width and the tip's radius.

For size 16, one pixel is 1.08 / 16 = 0.0675 units. The pen becomes 0.0675 wide instead of 0.022, which is one full pixel, and the tip becomes two pixels across. The tip's centre is at 0.43 and the drawing is shifted down by 0.02, so its top lies at 0.4775, inside the half span of 0.54. For size 64, one pixel is 0.016875 units, which is below both 0.022 and 0.026, so the old values win. As the PNG path never goes below 64, its picture does not change.

On the command line, the choice follows the suffix of the output name, compared without regard to case, so LOGO.ICO works too. Every other name takes the PNG path as before, with the same default of 1024. A size given together with an .ico name is ignored, because the icon has a fixed set of sizes; the opening comment says so. The usage message gains a second line, and its exit code stays 2.

Failures keep the present convention of exit code 1. writeIcon returns false if a picture cannot be encoded, if the file cannot be opened, or if the write or flush falls short. All pictures are encoded before the file is opened, so an encoding failure does not leave an empty icon behind. A full disk can still leave a partial file, but the exit code lets the build stop.

A test should run the tool with an .ico name and read the result back. It should check that the first six bytes are 0, 0, 1, 0, 7, 0, that the last entry has zero for both width and height, and that every offset points at a PNG signature whose picture has the size its entry claims. It should also check that the last picture ends exactly at the end of the file. For the PNG side, it is worth comparing the pixels at 64 and at the default size before and after the change, since the antenna code is now shared with the small icons.

@@ -1,7 +1,13 @@
 // Draws the product's logo, a butterfly on a transparent ground, and writes it
-// as a PNG: draw_logo <output.png> [size]. Built and run at build time, so the
-// image is the project's own drawing, regenerated from this file.
+// as a PNG: draw_logo <output.png> [size], or as a Windows icon of several
+// sizes: draw_logo <output.ico>, where a size is ignored. Built and run at
+// build time, so the image is the project's own drawing, regenerated from this
+// file.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -55,29 +62,24 @@
                       wing.ry * 0.16);
 }
 
-// The right half; the left is its mirror image.
-void drawHalf(QPainter& painter) {
+// The right half; the left is its mirror image. The antenna is at least pixel
+// wide, one image pixel in the butterfly's units, so that small icons show it.
+void drawHalf(QPainter& painter, double pixel) {
   painter.setPen(Qt::NoPen);
   drawWing(painter, {0.24, -0.20, 0.20, 0.15, -0.55 * 180 / 3.14159265358979, -1});
   drawWing(painter, {0.25, 0.13, 0.27, 0.21, 0.45 * 180 / 3.14159265358979, 1});
   QPainterPath antenna(QPointF(0.015, 0.24));
   antenna.quadTo(QPointF(0.05, 0.38), QPointF(0.13, 0.43));
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(kBody, 0.022, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(kBody, std::max(0.022, pixel), Qt::SolidLine, Qt::RoundCap));
   painter.drawPath(antenna);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kBody);
-  painter.drawEllipse(QPointF(0.13, 0.43), 0.026, 0.026);
+  painter.drawEllipse(QPointF(0.13, 0.43), std::max(0.026, pixel), std::max(0.026, pixel));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: draw_logo <output.png> [size]\n");
-    return 2;
-  }
-  const int size = argc > 2 ? std::max(64, std::atoi(argv[2])) : 1024;
+// The whole logo, size pixels wide and high.
+QImage drawLogo(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -87,12 +89,51 @@
   painter.translate(size / 2.0, size / 2.0);
   painter.scale(size / 1.08, -size / 1.08);
   painter.translate(0, -0.02);
-  drawHalf(painter);
+  const double pixel = 1.08 / size;
+  drawHalf(painter, pixel);
   painter.scale(-1, 1);
-  drawHalf(painter);
+  drawHalf(painter, pixel);
   painter.setBrush(kBody);
   painter.drawEllipse(QPointF(0, -0.04), 0.036, 0.27);
   painter.drawEllipse(QPointF(0, 0.25), 0.052, 0.052);
   painter.end();
-  return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+  return image;
 }
+
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Writes a Windows icon: a directory of the sizes, then a PNG for each.
+bool writeIcon(const QString& path) {
+  QByteArray directory, pictures;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // Reserved, the type (1 is an icon), the number of pictures.
+  out << quint16(0) << quint16(1) << quint16(std::size(kIconSizes));
+  const quint32 start = quint32(6 + 16 * std::size(kIconSizes));
+  for (const int size : kIconSizes) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !drawLogo(size).save(&buffer, "PNG")) return false;
+    // Width and height (a byte each, 0 for 256), no palette and a reserved
+    // byte, planes, bits per pixel, then the PNG's length and offset.
+    out << quint8(size % 256) << quint8(size % 256) << quint16(0) << quint16(1) << quint16(32);
+    out << quint32(png.size()) << start + quint32(pictures.size());
+    pictures += png;
+  }
+  const QByteArray icon = directory + pictures;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(icon) == icon.size() && file.flush();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw_logo <output.png> [size]\n       draw_logo <output.ico>\n");
+    return 2;
+  }
+  const QString path = QString::fromLocal8Bit(argv[1]);
+  if (path.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) return writeIcon(path) ? 0 : 1;
+  const int size = argc > 2 ? std::max(64, std::atoi(argv[2])) : 1024;
+  return drawLogo(size).save(path, "PNG") ? 0 : 1;
+}
